The default-record layout test checks sixty stored fields against two tables kept in step by hand, one giving each field's type as a letter and one giving its value. Only the first table's length is checked, and a failure reports just a running field number, so the reader has to count through the tables to find the field. The longer runs of single-value checks around it and in the defaults-file head test repeat the same pattern. Make these expectations readable group by group, with failures that name the group, while still checking the same values in the same order.

The awkward part of the layout test is the block that covers the fields from the units factor to the last far-side flag. It describes them twice: `kinds` is a string of 'f' and 'i' letters, and `values` is an array of doubles that has to line up with it index by index. The loop reads a float or an int depending on the letter, and then casts the double to match. To know what one position means, I have to count through both tables.

The guard there covers less than its comment says. `ASSERT_EQ(std::strlen(kinds), 60u)` counts only the letters, while `values` is an unsized array whose length nobody checks. If someone drops one of the far-side ones from `values`, `kinds` still has 60 letters, so the assertion passes and the loop reads `values[59]` from an array of 59 elements. That is undefined behaviour inside the test itself, and it is exactly the out-of-range access that the comment claims to prevent.

The cast is a second weak point. Every entry is a double, and an 'i' position goes through `(int)values[k]`. A fractional value placed there by mistake, such as 0.3, quietly becomes 0, and the check then passes against a stored zero. The tables as they stand are correct, so nothing is wrong today, but this form does not help anyone who extends them.

The failure text is also thin. Suppose the encoder writes 0.5 for the velocity instead of 0.3. The present loop reports the mismatch with "field 33", and I then have to add up the page, gain, colour, wiggles, zoom window and axis groups to learn that index 33 is the velocity. The group names are already in the comments next to the values, but they never reach the message.

The simplest fix is to let the type of each expected value say how it is stored. I give `Walk` a variadic `expect` that takes a group name followed by the expected values, and passes each one to an overload of `expectNext`. The `int` overload reads through `i()`, and the `float` overload reads through `f()`. The type and the value are then a single token, so there is no second table that can drift out of step. A plain double such as 0.3 is an equally good match for both overloads, so the call is ambiguous and does not compile, which closes the silent truncation.

I considered keeping the tables and only adding a length check on `values`. That would cure the out-of-range read, but it would leave the parallel indexing, the casts and the bare field numbers. An array of small structs with a kind, a value and a name would improve the messages, but it needs a row for each of the sixty fields and still stores every value as one common type. Separate helpers for ints and floats would split the mixed groups, such as gain, which is one int followed by four floats, so the calls would no longer match the groups in the comments.

Order matters here, because each read moves the walk forward. The helper uses a fold over the comma operator, and that evaluates its operands strictly from left to right, so the values are read in the order they are written and `k++` counts them the same way. A plain function call that took the reads as arguments would not give that guarantee, since the evaluation order of arguments is unspecified. Fold expressions need C++17, which the file already relies on through `std::filesystem`.

I still want the count of sixty pinned, since it is a fact about the layout and not just about the old tables. I record `w.p` before the first group and assert after the last one that the walk has moved by 60 times 4 bytes. The groups hold 8, 5, 2, 8, 4, 6, 1, 10, 4, 6 and 6 values, which add up to 60, so the distance is 240. If a far-side one is dropped now, the distance is 236 and the assertion fails with a plain mismatch, with no read beyond the end of an array.

With the new lines, the wrong velocity from the example is reported with "velocity, value 0". A wrong wiggle deflection, which is "field 21" at present, becomes "wiggles, value 6". Positions count from zero within the group, as `k` did across the whole table. There is one cost: the line number in a failure now points into `Walk` and not at the individual check, and that is why every call has to carry a group name.

The same helper suits the longer runs of hand-written reads nearby. The rectangle, aspect and orientation of each page element become two calls. The axis text colours and the three grid and node flags become two more, and the comments placement, rotation, font size and fourth value become one. In the defaults-file test, the ten values shrink to three calls, and the comment there has to be reworded, because `boxWidth` now sits in the same call as the four floats that `sampleDefaults` leaves unset. Isolated checks and short pairs stay as they are, since a group name would gain little there.

The expected values must come through unchanged. The float entries were doubles cast to float, so 0.3 became the same number that 0.3f denotes, and `EXPECT_FLOAT_EQ` compares it just as before. In the head test, the floats are read as 7.5, 6.5, three times 100 and 240, followed by the ints 0 and 2, which matches the order of `DefaultsValues`. None of the expectations gets looser, and a mismatch still does not stop the later fields from being checked.

No new test case is needed, because these are the tests. What has to hold is that both of them still pass against the current encoder. For a quick manual check of the messages, it is enough to alter one expected value locally and confirm that the failure names the right group and position.

@@ -40,6 +40,19 @@
     float x;
     std::memcpy(&x, &v, 4);
     return x;
+  }
+  // Checks the next stored values in order. An int argument is read through i() and a float one
+  // through f(); a double argument is ambiguous and does not compile.
+  template <typename... Values>
+  void expect(const char* group, Values... values) {
+    int k = 0;
+    (expectNext(values, group, k++), ...);
+  }
+  void expectNext(int value, const char* group, int k) {
+    EXPECT_EQ(i(), value) << group << ", value " << k;
+  }
+  void expectNext(float value, const char* group, int k) {
+    EXPECT_FLOAT_EQ(f(), value) << group << ", value " << k;
   }
   // A text is an int32 length followed by that many bytes with no terminator. For example, "Radar
   // Profile" takes 4 + 13 bytes, and an empty text takes only its 4-byte length.
@@ -111,12 +124,8 @@
       {0.5f, 0.5f, 1.0f, 1.0f, {}, 0, 0},
   };
   for (const Element& e : expected) {
-    EXPECT_FLOAT_EQ(w.f(), e.l);
-    EXPECT_FLOAT_EQ(w.f(), e.t);
-    EXPECT_FLOAT_EQ(w.f(), e.r);
-    EXPECT_FLOAT_EQ(w.f(), e.bt);
-    EXPECT_EQ(w.i(), 1);  // maintain aspect
-    EXPECT_EQ(w.i(), e.orientation);
+    w.expect("element rectangle", e.l, e.t, e.r, e.bt);
+    w.expect("maintain aspect, orientation", 1, e.orientation);
     // Every element stores exactly four texts, and the unused ones are empty.
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(w.text(), k < (int)e.texts.size() ? e.texts[k] : std::string());
@@ -126,44 +135,30 @@
     EXPECT_EQ(w.i(), 0);  // not hidden
   }
   // The visible region spans 11 by 8.5, the same page size that appears among the values below.
-  for (float v : {0.0f, 0.0f, 11.0f, 8.5f}) EXPECT_FLOAT_EQ(w.f(), v);  // visible region
+  w.expect("visible region", 0.0f, 0.0f, 11.0f, 8.5f);
   // The 60 fields from the units factor to the last far-side flag (the
-  // landscape flag is not among them): 'f' float, 'i' int.
-  const char* kinds = "fffffffi" "iffff" "ii" "iiiiiifi" "iiii" "ii" "ii" "ii" "f"
-                      "iiiiffiiii" "iiii" "iiiiii" "iiiiii";
-  // The values line up index by index with kinds. Each group comment names the fields its numbers
-  // belong to.
-  const double values[] = {1.0, 11.0, 8.5, 0.3, 0.3, 0.3, 0.3, 0,     // page
-                           3, 1.0, 25.0, 0.15, 0.01,                  // gain
-                           2, 64,                                     // colour
-                           0, 0, 0, 0, 1, 5, 2.0, 0,                  // wiggles
-                           0, 0, 0, 0,                                // zoom window
-                           1, 1, 0, 0, 1, 1,                          // axis, ticks, both
-                           0.3,                                       // velocity
-                           5, 5, 100, 100, 100.0, 100.0, 2, 2, 5, 5,  // values
-                           0, 0, 0, 0,                                // hide first/last
-                           0, 0, 0, 0, 0, 0,                          // near side
-                           1, 1, 1, 1, 1, 1};                         // far side
-  // Guards the hand-written kinds string, so a miscounted group fails here instead of indexing
-  // past the end of values.
-  ASSERT_EQ(std::strlen(kinds), 60u);
-  for (int k = 0; k < 60; ++k) {
-    if (kinds[k] == 'f')
-      EXPECT_FLOAT_EQ(w.f(), (float)values[k]) << "field " << k;
-    else
-      EXPECT_EQ(w.i(), (int)values[k]) << "field " << k;
-  }
+  // landscape flag is not among them), one call per group.
+  const size_t fieldsStart = w.p;
+  w.expect("page", 1.0f, 11.0f, 8.5f, 0.3f, 0.3f, 0.3f, 0.3f, 0);
+  w.expect("gain", 3, 1.0f, 25.0f, 0.15f, 0.01f);
+  w.expect("colour", 2, 64);
+  w.expect("wiggles", 0, 0, 0, 0, 1, 5, 2.0f, 0);
+  w.expect("zoom window", 0, 0, 0, 0);
+  w.expect("axis, ticks, both", 1, 1, 0, 0, 1, 1);
+  w.expect("velocity", 0.3f);
+  w.expect("values", 5, 5, 100, 100, 100.0f, 100.0f, 2, 2, 5, 5);
+  w.expect("hide first/last", 0, 0, 0, 0);
+  w.expect("near side", 0, 0, 0, 0, 0, 0);
+  w.expect("far side", 1, 1, 1, 1, 1, 1);
+  ASSERT_EQ(w.p - fieldsStart, 60u * 4);  // no field left out or counted twice
   EXPECT_FLOAT_EQ(w.f(), 10.0f);  // axis font sizes
   EXPECT_FLOAT_EQ(w.f(), 10.0f);
   // The heights are read without checking, only to keep the later offsets aligned.
   w.i(), w.i();  // font heights
   expectArial(w.font(), 0);
   expectArial(w.font(), 0);
-  EXPECT_EQ(w.i(), 0);  // axis text colours
-  EXPECT_EQ(w.i(), 0);
-  EXPECT_EQ(w.i(), 0);  // hide major grid lines
-  EXPECT_EQ(w.i(), 1);  // hide minor grid lines
-  EXPECT_EQ(w.i(), 0);  // hide geometry nodes
+  w.expect("axis text colours", 0, 0);
+  w.expect("hide major grid lines, minor grid lines, geometry nodes", 0, 1, 0);
   const char* legend[3] = {"Project: %proj_name%", "Profile: %prof_name%", "Tab: %tab_name%"};
   // There are ten legend lines, each a text followed by a float size. The three default lines have
   // size 10, and the seven empty ones have size 0.
@@ -171,10 +166,7 @@
     EXPECT_EQ(w.text(), k < 3 ? legend[k] : "");
     EXPECT_FLOAT_EQ(w.f(), k < 3 ? 10.0f : 0.0f);
   }
-  EXPECT_EQ(w.i(), 0);  // comments placement
-  EXPECT_EQ(w.i(), 1);  // rotation
-  EXPECT_FLOAT_EQ(w.f(), 10.0f);
-  EXPECT_EQ(w.i(), 0);  // fourth value
+  w.expect("comments placement, rotation, font size, fourth value", 0, 1, 10.0f, 0);
   // The comments font is stored rotated (escapement 900), consistent with the rotation flag of 1
   // read above.
   expectArial(w.font(), 900);
@@ -264,14 +256,11 @@
   EXPECT_EQ(w.i(), 258);
   EXPECT_EQ(head.substr(8), plain);
   Walk v{plain};
-  EXPECT_EQ(v.i(), 2);
-  EXPECT_EQ(v.i(), 1);
-  EXPECT_FLOAT_EQ(v.f(), 7.5f);
-  // The four values not set in sampleDefaults come out as 6.5 and three 100s. depthScale follows
-  // as the fifth float.
-  for (float x : {6.5f, 100.0f, 100.0f, 100.0f, 240.0f}) EXPECT_FLOAT_EQ(v.f(), x);
-  EXPECT_EQ(v.i(), 0);
-  EXPECT_EQ(v.i(), 2);
+  v.expect("raw gain, raw palette", 2, 1);
+  // Between boxWidth and depthScale lie the four floats not set in sampleDefaults, which come out
+  // as 6.5 and three 100s.
+  v.expect("box, per unit, scales", 7.5f, 6.5f, 100.0f, 100.0f, 100.0f, 240.0f);
+  v.expect("horizontal use, vertical use", 0, 2);
   // The ten values take 10 × 4 = 40 bytes, so the normal record starts at offset 40, directly
   // followed by the presentation record.
   EXPECT_EQ(plain.substr(40), encode(sampleDefaults().normal) + encode(sampleDefaults().presentation));
